A run over all k always goes down to k = 3, and the only way to avoid the small k is to ask for one single k. The levels of small k take in the most cliques, so on a dense network they can cost most of the time when only the larger k are of interest. Let the environment variable VORLANE_LEAST_K raise the smallest k of such a run, and have the run report at its end which k it left out for that reason. Runs with a single k, and runs where the variable is unset or isn't a plain whole number, stay as they are.

The smallest k of a run over all k is the constant `least_k`, which is 3. `Ks()` has two outcomes: with `use_single_k` it returns a range of that one value, and otherwise it returns `{Largest_clique(), least_k}`. So a user can have exactly one level or every level down to 3, but cannot have, say, everything from 5 upwards without starting several single runs.

The missing middle case matters because the cost is not spread evenly. A clique of n nodes takes part in every level with k up to n, so each step downwards works on at least as many cliques as the step before. The work estimate for the levels counts them in just this way. Cutting off the bottom of the range therefore saves the most expensive levels, and it takes nothing from the levels above, because levels are found with k descending.

The natural place for the choice is `Ks()`, because `levels_->Find` already takes its range from there. If `Ks()` returns the raised limit, the search follows it without a second check. The alternative is to skip unwanted levels inside the `find_and_write` step, but that step has to return a level for each k it is called with, and any total computed from the range would still count the skipped levels. Narrowing the range itself avoids both problems.

The next question is where the value comes from. A field in the run parameters would be the tidiest home, but it would touch every caller that fills those parameters, and the command line as well. The program already reads an environment variable, `VORLANE_NO_SYNC`, for a similar matter of running rather than of method, so `VORLANE_LEAST_K` fits that habit. The price is that the variable applies to every run of the process, including runs started through a binding, so it has to be strictly opt-in.

I read the variable once, when the `Run` is constructed, and keep the result in `wanted_least_k_`. `Ks()` can be called many times in a run, and the search must get the same answer each time. Reading the environment on each call would make that depend on nobody changing it in between. The new member is declared right behind `summary_`, which matches the order of the initialisers.

For parsing I use `std::from_chars` on the whole text. It accepts no sign and no leading blanks, and I also require that it stops at the end of the text. Thus "5" gives 5, while "5x", "-4", an empty text and a number too large for 32 bits all fall back to 3. Falling back is the cautious choice here, since a mistyped value then yields more results than wanted and never fewer. Values of 0, 1 or 2 are raised to 3 by `std::max`, so the variable can only shorten a run and cannot ask for levels that today's range excludes.

Take a network whose largest clique has 6 nodes. At present `Ks()` returns {6, 3} and the run finds the levels 6, 5, 4 and 3. With `VORLANE_LEAST_K=5` it returns {6, 5}, so only 6 and 5 are found. If the same run asks for a single k of 4, the range is {4, 4} before and after, because that branch returns before the new member is read.

The limit can also lie above the largest clique. With a largest clique of 5 nodes and the variable at 8, the range becomes {5, 8}. A `K_range` whose smallest value is above its largest is defined to hold no k, and a network without any clique already produces such a range today, namely {0, 3}. The run then finds no level, which is the honest answer to the request, and I see no reason to force one level through.

An empty or shortened result should not look like a finding about the network, so the run reports the omission once the levels are done. The report names the values from 3 up to the smaller of the limit minus one and the largest clique size. In the first example that is "k from 3 to 4", and in the second "k from 3 to 5". If the largest clique has fewer than 3 nodes, nothing was left out and nothing is said. The same holds for a single k and for an unset variable, so the reports of ordinary runs do not change. The message goes out after `levels_->Find`, because a message sent before it would soon be replaced by the reports of the levels themselves.

A test should pin down the range through the levels that appear in the summary: all of them with the variable unset, only 6 and 5 in the first example, and none in the second. It should also cover "5x" and "2", which must both give the full run, and a single k below the limit, which must still be found. The variable has to be restored after each case, since it would otherwise affect other runs in the same process.

@@ -8,7 +8,14 @@
  */
 #include "engine/Run_stages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "control/Run_control.h"
@@ -33,9 +40,25 @@
 using external_control::Check_for_stop_signal;
 using external_control::Report_state;
 
-// The smallest k of a run over all k, so Ks() gives the range from the largest clique size down to
-// 3.
+// The smallest k of a run over all k, unless the environment asks for a higher one.
 constexpr std::uint32_t least_k = 3;  ///< of a run over all k
+
+// The variable of the environment that raises the smallest k of a run over all k. The levels of
+// small k take in the most cliques, so leaving them out can save most of the time.
+constexpr const char* least_k_variable = "VORLANE_LEAST_K";
+
+// The smallest k that the environment asks for, never below least_k. A value that is not a plain
+// whole number counts as none, so that a slip gives more levels than wanted and not fewer.
+std::uint32_t Least_k_of_environment() {
+  const char* const value = std::getenv(least_k_variable);
+  if (value == nullptr) return least_k;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t wanted = 0;
+  const auto [behind, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc() || behind != end) return least_k;
+  return std::max(wanted, least_k);
+}
 
 class Run {
  public:
@@ -45,7 +68,8 @@
       : parameters_(parameters),
         method_(Method_of(parameters.directed, parameters.use_intensity)),
         wishes_(wishes),
-        summary_(summary) {}
+        summary_(summary),
+        wanted_least_k_(Least_k_of_environment()) {}
 
   // With `read_first`, the input is read before the run is refused or the directory is opened.
   // Otherwise a bad run is refused before anything is read or written. In both orders the header
@@ -178,9 +202,9 @@
   }
   [[nodiscard]] K_range Ks() const {
     // A single k gives a range of one value. Otherwise the range runs from the largest clique down
-    // to least_k.
+    // to the smallest k that is wanted; it is empty if that lies above the largest clique.
     if (parameters_.use_single_k) return {parameters_.single_k, parameters_.single_k};
-    return {Largest_clique(), least_k};
+    return {Largest_clique(), wanted_least_k_};
   }
   /// A table has entries of every k, and no lock.
   [[nodiscard]] unsigned Workers_of_levels() const {
@@ -216,6 +240,19 @@
     // Starts the levels here when Write_cliques_and_expect_levels did not start them early.
     if (!levels_) Begin_levels();
     levels_->Find(Ks(), {find_and_write, keep});
+    Report_left_out_levels();
+  }
+
+  // Tells which levels are missing only because the environment asks for a higher smallest k. It
+  // comes behind the levels, whose own reports would replace it. Without such levels nothing is
+  // reported.
+  void Report_left_out_levels() const {
+    if (parameters_.use_single_k) return;
+    // Above the largest clique there are no levels to leave out.
+    const std::uint32_t end = std::min(wanted_least_k_, Largest_clique() + 1);
+    if (end <= least_k) return;
+    Report_state("Left out by " + std::string(least_k_variable) + ": k from " +
+                 std::to_string(least_k) + " to " + std::to_string(end - 1) + ".\n");
   }
 
   // Replaces the level with a fresh one that holds only its k and statistics, so everything else
@@ -243,6 +280,7 @@
   Method method_;
   const Run_wishes& wishes_;
   Run_summary& summary_;
+  std::uint32_t wanted_least_k_;  ///< of a run over all k; read once, so that Ks() stays the same
   std::string header_;
   std::optional<Unfinished_mark> mark_;  ///< of the results directory, once it is open
   std::optional<Results_writer> results_;
